When an event key is declared as a float or a string, gameEventMessage drops an integer given for it. "distance" passed as int64_t 5 goes out as 0.0f, and an integer id passed for a string key goes out as empty text, with no sign that the value was lost. An integer should reach such keys: as the equal or nearest float in a float key, and as decimal text in a string key, so that an integer 0 there becomes "0". Demos written by the tool would then carry the values callers supplied. Values already passed in the declared type must be sent as before.

EventValue can hold an int64_t, a bool, a float or a std::string, and the key type from the descriptor picks the wire field. For kKeyString and kKeyFloat, the switch in gameEventMessage calls std::get_if for exactly one alternative and falls back to an empty string or 0.0f when it finds something else. So an int64_t in either kind of key is treated as if the caller had left the key out. The comment above the switch even documents this with "distance" given int64_t 5.

This is awkward because the caller has supplied a usable value. An integer literal is an easy thing to write for a distance, and an id is naturally held as a number even when the event declares it as text. The result is a well-formed message with a wrong value, which is hard to notice: the key is present, its type is right, and only the content is zero or empty.

I considered treating the mismatch as an error instead. That would make the mistake visible, but it would also stop a run over a value whose meaning is clear, and the file's header comment already promises that a wrongly typed value does not abort the process. Converting the integer keeps that promise and gives the caller what was meant. I limit the conversion to int64_t, because turning a float into text would need a choice of precision, and parsing a string into a number would need a rule for malformed input. Neither choice follows from this code.

The conversion fits best in two small helpers, floatOf and stringOf, next to the existing one that turns a value into an integer. Each takes the same possibly null EventValue pointer, tries its own alternative first, then int64_t, and otherwise returns the zero or empty value. The two cases in the switch then shrink to one line each. They still write field 3 for a float and field 2 for a string, and k.type still goes into field 1, so a reader of the demo sees the same message layout.

Take "distance" with int64_t 5. Today std::get_if<float> returns null and field 3 carries 0.0f; with floatOf it carries 5.0f. Take "weapon_itemid" with int64_t 5. Today std::get_if<std::string> returns null and field 2 is empty; with stringOf it holds the text "5". When the caller passes 5.0f or the string "5", the first check in each helper matches and the output is the same as now.

Some edge cases deserve care. An integer 0 in a string key changes from empty text to "0", which is right because a stored zero differs from a missing key; a missing key still gives empty text. A negative integer becomes text with a minus sign, so an unsigned id above the int64_t range still has to be passed as a string. A float cannot represent every integer beyond 2^24, so a larger one may be rounded, though an int64_t never overflows a float. A bool in a float or string key keeps giving zero or empty, since nothing suggests a sensible number or text for it there.

Callers need no changes. The timeline and the match writer both pass their keys straight to gameEventMessage and store the returned string, so their output differs only if they already put an integer in a float or string key. Whether any of them does still has to be checked, but in that case the new output is the value they intended. The header comment, the comment on Key and the one above the switch describe the typing rules, so all three have to match the new behaviour.

A test can compare whole messages without decoding them: the message for "distance" as int64_t 5 should equal the one for 5.0f, and "weapon_itemid" as int64_t 5 should equal the one for the string "5". It should also pin that int64_t 0 in a string key equals "0" and differs from leaving the key out, and that a bool in a float key still matches the message with that key missing.

@@ -2,8 +2,9 @@
  * Keeps one static table of legacy game event descriptors, each with an id, a name and an ordered
  * list of typed keys, and serializes it in two ways. gameEventListMessage writes the whole table
  * as a nested list message. gameEventMessage looks one descriptor up by name and writes every key
- * it declares, in table order, taking values from the caller's map. A missing or wrongly typed
- * value goes out as zero or empty, and an unknown event name aborts the process.
+ * it declares, in table order, taking values from the caller's map. An integer given for a float
+ * or string key is converted. Any other wrongly typed value, like a missing one, goes out as zero
+ * or empty, and an unknown event name aborts the process.
  */
 #include "game_events.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The type chooses which field of the key sub-message carries the value in gameEventMessage.
+// The type chooses which field of the key sub-message carries the value in gameEventMessage, and
+// so whether an integer from the caller is sent as a number, a float or decimal text.
 struct Key {
   std::string_view name;
   int type;
@@ -80,6 +82,24 @@
   return 0;
 }
 
+// An integer becomes the nearest float, which is exact up to 2^24. A missing key, a bool or a
+// string gives 0.
+float floatOf(const EventValue* v) {
+  if (!v) return 0.0f;
+  if (auto* f = std::get_if<float>(v)) return *f;
+  if (auto* i = std::get_if<int64_t>(v)) return static_cast<float>(*i);
+  return 0.0f;
+}
+
+// An integer becomes signed decimal text, so ids above the int64_t range must be passed as strings.
+// A missing key, a bool or a float gives an empty string.
+std::string stringOf(const EventValue* v) {
+  if (!v) return {};
+  if (auto* s = std::get_if<std::string>(v)) return *s;
+  if (auto* i = std::get_if<int64_t>(v)) return std::to_string(*i);
+  return {};
+}
+
 }  // namespace
 
 // Each descriptor is nested as field 1, holding id (1), name (2) and one field-3 sub-message per
@@ -111,19 +131,12 @@
     const EventValue* v = it == keys.end() ? nullptr : &it->second;
     ProtoWriter key;
     key.int32(1, k.type);
-    // Values must hold the alternative the key type expects. For example, "distance" given int64_t
-    // 5 finds no float and is sent as 0.0f.
+    // Every key type accepts an int64_t. For example, "distance" given int64_t 5 is sent as 5.0f,
+    // and "weapon_itemid" given int64_t 5 is sent as "5". A float or a string still needs a key of
+    // its own type.
     switch (k.type) {
-      case kKeyString: {
-        const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-        key.bytes(2, s ? *s : std::string());
-        break;
-      }
-      case kKeyFloat: {
-        const float* f = v ? std::get_if<float>(v) : nullptr;
-        key.floatField(3, f ? *f : 0.0f);
-        break;
-      }
+      case kKeyString: key.bytes(2, stringOf(v)); break;
+      case kKeyFloat: key.floatField(3, floatOf(v)); break;
       case kKeyLong:
       // The value is truncated to 32 bits. Long and PawnHandle share field 4, and Short and
       // PlayerSlot share field 5.
